After a mention is created, the notice can mislead. When the session has ended, it promises that the mention will be sent at the next synchronisation, although it waits for the user to sign in again. When the creation is refused after the form has been destroyed, it gives one message without naming the mention, and the other field errors are lost.

The notice should ask for a new sign-in in the first case. In the second, it should name the mention and give every distinct reason. Texts for saved mentions, other kept ones and refusals with the form still there should stay as they are.

The notice shown after a creation comes from `noticeOf`, which sees only the `WriteOutcome`. It separates three cases: saved, pending, and everything else, which falls through to `outcome.displayMessage()`. Two of these cases are too coarse for what the user has to do next.

The first is `pending()`. It is true for two kinds, `KeptLocally` and `NeedsSignIn`, and both get the sentence saying that the mention will be sent at the next synchronisation. For `NeedsSignIn` that is misleading: the session has ended, and the row is sent only after a sign-in. A user who reads the present text has no reason to sign in again, so the mention can stay on the device indefinitely.

The second is a refusal whose form no longer exists. `create` holds the form in a `QPointer` because it can be destroyed while the write runs, and it calls `applyServerAnswer` only if `target` is still set. While the form exists, a short notice is enough, since the form receives the full answer. Once it is gone, the notice is the only text left on screen. `displayMessage()` gives the first field message, or the general message when there is none, so the other field errors disappear and the mention concerned is not named.

I handle the sign-in case with a test on `needsSignIn()` placed before the one on `pending()`. The order matters, because `pending()` would otherwise catch that kind first. The new text keeps the opening "Mention gardée sur cet appareil", since the mention really is stored, and then asks the user to sign in again. The tone still comes from `outcome.tone()`, and the reload still depends on `refused()`, so neither changes.

For the refusal, `noticeOf` needs two more facts: the label of the mention and whether the form is still there. The label cannot be read from the form in the callback, because the form may be gone by then, so I build the entry before the write starts and capture its `libelle`. I could change `displayMessage()` to return every message, but it belongs to a type shared by every service and screen, and a long notice would repeat what an existing form already receives. Deciding here, from `target`, keeps the longer text to the one situation that needs it.

Take a refusal for the label "Bien" with the field errors `libelle`: "Le libellé existe déjà" and `moyenne_max`: "Le maximum dépasse 20", received after the form is destroyed. The present code shows only "Le libellé existe déjà". The new code shows "Mention « Bien » non enregistrée : Le libellé existe déjà / Le maximum dépasse 20". With the form still there, the same answer gives "Le libellé existe déjà" under both. An outcome of kind `NeedsSignIn` goes from the promise of the next synchronisation to "Mention gardée sur cet appareil : reconnectez-vous pour qu'elle soit envoyée".

A few inputs need care. Two fields can carry the same message, so duplicates are dropped, and so are empty messages. When no field message remains, the outcome's general `message` is used, which also covers a failure of the local database. If that is empty too, the notice ends after "non enregistrée" instead of trailing a colon. The label is typed by the user, so it goes in through the two-argument `arg`; with chained calls, a label containing "%2" would be replaced by the reasons. An empty label would look odd between the quotation marks, but the form's checks probably reject one.

Whether the form is there is judged when the notice is built, after the block that hands it the answer. If clearing the submitting state or applying the errors happens to destroy the form, the notice is the full one. A form that is merely hidden still counts as there, which is consistent, because it has received the errors. The order of notice, reload and `created` is untouched.

A test should pin down the sign-in text separately from the kept text. It should also cover a refusal with two field errors, once with the form alive and once with it destroyed during the write, checking the label and both messages in the second case. Useful additions are a refusal without field errors, two fields sharing one message, and a label containing "%2". The saved notice with a destroyed form deserves a check too, since it must stay "Mention enregistrée".

@@ -3,6 +3,7 @@
  * answer the same query, one from the server and one from the device, and one mapping turns their
  * entries into rows keyed by the declared column names, plus the id. A creation goes from the
  * form's checks through the write to a notice, a reload and the created signal, in that order.
+ * The errors of a refusal go to the form; when the form is gone, the notice tells them all.
  */
 #include "tests/shell/kit/worked_example/mention_list_controller.h"
 
@@ -10,6 +11,7 @@
 #include "tests/shell/kit/worked_example/mention_form.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace example {
 
@@ -34,13 +36,41 @@
     return s;
 }
 
-QString noticeOf(const app::WriteOutcome &outcome)
+// The reasons of a refusal, each told once: the messages of every field, else the general one.
+QString reasonsOf(const app::WriteOutcome &outcome)
+{
+    QStringList reasons;
+    for (const QStringList &messages : outcome.fieldErrors)
+        reasons += messages;
+    reasons.removeAll(QString());
+    reasons.removeDuplicates();
+    return reasons.isEmpty() ? outcome.message : reasons.join(QStringLiteral(" / "));
+}
+
+// A refusal whose form is gone: nothing else on screen tells which mention it was or what was
+// wrong with it, so the notice says both.
+QString refusalWithoutForm(const app::WriteOutcome &outcome, const QString &libelle)
+{
+    const QString reasons = reasonsOf(outcome);
+    if (reasons.isEmpty())
+        return QStringLiteral("Mention « %1 » non enregistrée").arg(libelle);
+    // Both values in one call: a "%2" typed in the label stays as typed.
+    return QStringLiteral("Mention « %1 » non enregistrée : %2").arg(libelle, reasons);
+}
+
+QString noticeOf(const app::WriteOutcome &outcome, const QString &libelle, bool formAlive)
 {
     if (outcome.saved())
         return QStringLiteral("Mention enregistrée");
+    // Pending too, but it leaves only after a sign-in: tested before the general case.
+    if (outcome.needsSignIn())
+        return QStringLiteral("Mention gardée sur cet appareil : reconnectez-vous pour qu'elle soit envoyée");
     if (outcome.pending())
         return QStringLiteral("Mention gardée sur cet appareil : elle sera envoyée à la prochaine synchronisation");
-    return outcome.displayMessage();
+    // The form has received the whole answer: a short notice is enough.
+    if (formAlive)
+        return outcome.displayMessage();
+    return refusalWithoutForm(outcome, libelle);
 }
 
 } // namespace
@@ -62,13 +92,15 @@
     form->setSubmitting(true);
     // The form can be destroyed while the write runs; the notice and the signal still go out.
     QPointer<MentionForm> target(form);
-    whileBusy(m_service.create(form->entry()), [this, target](app::WriteOutcome outcome) {
+    // The label is kept apart from the form: the notice may have to name the mention without it.
+    const MentionEntry entry = form->entry();
+    whileBusy(m_service.create(entry), [this, target, libelle = entry.libelle](app::WriteOutcome outcome) {
         if (target) {
             target->setSubmitting(false);
             if (outcome.refused())
                 target->applyServerAnswer(outcome.toResultMap());
         }
-        ui().notify(noticeOf(outcome), {}, outcome.tone());
+        ui().notify(noticeOf(outcome, libelle, !target.isNull()), {}, outcome.tone());
         // An entry kept on the device reloads the list as a saved one does.
         if (!outcome.refused())
             refresh();
